When a fight in the boss 5 to 9 flow test goes wrong, the failure is hard to trace. A broken rule is reported as a bare phrase with no frame or boss state, a wrong facing fails again on each frame it lasts, and a missing phase does not say when the others came. Nothing shows that the rules would notice a bad boss at all. Failures should say when the first rule broke and what led up to it, and how the phases ran. Each rule should be proven to catch a boss that breaks it. No existing check may get weaker.

The flow test plays whole fights and judges them from outside, frame by frame. `observe` holds the boss to a chain of rules: finite numbers, body clear of the walls, copy in step, picture from the strips of its state. The first rule that fails is stored in `rec.bad` as a fixed phrase, and both tests compare that string with the empty one at the end of the fight. The verdict is sound, but it says almost nothing about the fight behind it.

Take a fight of boss 7 with seed 202 in which the body enters a wall at frame 412. Under the present lines the failure shows `rec.bad` as "body in a wall" next to the seed. The frame, the state, the heading and the hero's place are all lost, although `fight` had the first and `observe` the others in hand when the string was set. Whoever looks into it has to rerun the fight with prints added just to learn which of the 1200 frames matters.

The facing rule has the opposite fault. It stands outside the chain, as an `EXPECT_EQ` on `boss.lr` in the cases for bosses 5, 7, 8 and 9. If boss 7 faced the wrong way throughout a twenty-second fight, the same expectation would fail once per frame, up to 1200 times, and none of those messages would carry a frame number. The useful information is where it first goes wrong, so this rule belongs with the others.

Missing phases are the third weak spot. `rec.phases` is a set of names, so a boss 9 that never bounces fails with two sets that differ by one name. It does not say whether the fast state came at all before the last second, or whether the fight stopped early. `fight` returns as soon as the copy is gone or has no hit points left, and a shortened fight looks exactly like a fight with a phase missing.

I therefore keep the rules as they are and change what is remembered about them. The chain becomes a function that returns the name of the first broken rule for the boss as he stands now, with the facing rule as its last link. `observe` calls it until a rule breaks and then stores a full report in `rec.bad`. In the example above, the string then begins "body in a wall at frame 412" and goes on with the boss's body and picture, the copy's centre and rectangles, and the last six frames.

Six frames of history is a deliberate compromise. A single frame shows where the boss ended up but not the step that took him there, while a full log of 1200 frames would bury the relevant part. Each remembered frame keeps the state, `moveChangeT`, facing, centre, direction, the hero's centre and the shots that are new in it. This also gives a purpose to the count and name of fresh shots, which `observe` currently collects and never uses.

Moving the facing check must not weaken it. Today a wrong facing fails the test directly; after the move it sets `rec.bad`, and both tests still require that string to be empty. If an earlier rule is already broken, the facing is no longer judged, but the fight has failed anyway. Boss 6 has no facing check now, and he gets none. Boss 8 keeps his split: his own heading in state 0, the hero otherwise.

For the phases I replace the set with a map from each name to its first frame, its last frame and the number of frames it was seen in. The comparison with `kPhases` still works on plain names, so the requirement is the same. The message then adds the spans and the number of frames observed, which tells a phase that never came from a fight that ended early. The ring of boss 5 can be recognised at several positions among the shots of one frame, so the count has to ignore repeats within a frame.

I considered leaving `observe` alone and putting a `SCOPED_TRACE` around each frame. That would add the frame number to the facing failures, but it would not reach the rules in the chain, because those are only asserted after the loop. Stopping the fight at the first broken rule is another option, but it would leave the phases and the review pictures incomplete, and those are worth having when something is wrong. Storing the report fits the way the recorder already works.

Exact numbers matter for one rule in particular. The copy check compares floats for equality, so a copy can be out of step by an amount that the default six digits of a stream round away. The report would then print two identical centres beneath the words "copy out of step". I set the precision to nine digits, which is enough to tell any two different floats apart.

The other gap is that the rules are never seen to fail. If `ownframe` accepted everything, or the wall query were used the wrong way round for some boss, every fight could still come out clean. With the rules in a function of their own I can test them directly: play one frame, confirm that the boss is clean, spoil one field, ask for the broken rule, and restore both records. The spoilers set a NaN centre, an infinite direction, a body laid on a wall tile, a copy nudged in each of the three compared fields, and an empty picture.

Flipping `boss.lr` is handled separately because the expected answer depends on the boss: "facing the wrong way" for 5, 7, 8 and 9, and an empty answer for 6. The test starts from seed 101 and the same hero script that the phase test uses for its first seed, so the clean first frame it relies on is one that the phase test already demands. The wall case relies on the boss level having at least one wall tile, which the test asserts before it uses one.

The report needs its own test, because a mistake there would only surface when somebody needs it. Ten clean frames of boss 5 should leave frames 4 to 9 in the history. Nudging the copy and observing frame 10 should then give a text that starts with "copy out of step at frame 10" and lists frames 5 to 10, without frame 4. A second, different break at frame 11 must leave that text untouched, since the first fault is usually the cause. A bare record can pin the phase spans: seen twice in frame 3 and once in frame 7 means two frames, from 3 to 7.

In the random test the rule check now prints the report itself instead of comparing strings, because a string comparison would show the line breaks escaped. The death checks that follow it also gain the drawn kill frame and the phase spans as a trace. A death that goes wrong probably depends on the state the boss was in when the blows began, and the spans show which phases ran up to that point. Seeds, fight lengths and the kill itself stay as they are, so the fights play out as they do now.

@@ -2,14 +2,18 @@
 // phase comes round within twenty seconds, the body keeps clear of the walls,
 // the hittable copy follows every move, and direct damage ends the fight with
 // exactly one death. Each fight's pictures are cut from the atlas for review
-// and must all be whole frames of the boss's own strips.
+// and must all be whole frames of the boss's own strips. A broken rule is
+// reported with its frame and the frames that led to it, and the rules are
+// themselves tried on bosses spoilt by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,11 +81,99 @@
     return false;
 }
 
+// Whether the boss faces the way his state asks: a wander of boss 8 faces its
+// way, everything else the hero. Boss 6 is held to no side.
+bool rightway(int64_t num) {
+    if (num == 6) return true;
+    if (num == 8 && boss.state == 0) return boss.lr == !(boss.dirX > 0);
+    return boss.lr == !(pl.cnt.x > boss.cnt.x);
+}
+
+// The first rule the boss breaks as he stands; empty when he keeps them all.
+std::string brokenrule(int64_t num) {
+    const xenm &copy = levels[0].enm[0];
+    if (!finitev(boss.cnt) || !std::isfinite(boss.dirX) || !std::isfinite(boss.dirY)) return "not finite";
+    if (!checkRecWalls(boss.crec)) return "body in a wall";
+    if (!samerec(copy.rec, boss.rec) || !samerec(copy.crec, boss.crec) || copy.cnt.x != boss.cnt.x ||
+        copy.cnt.y != boss.cnt.y)
+        return "copy out of step";
+    if (!ownframe(num, boss.img)) return "a picture from outside the strips of its state";
+    if (!rightway(num)) return "facing the wrong way";
+    return "";
+}
+
+// One frame of the fight as a report tells it.
+struct xsnap {
+    int f = 0;  // frame of the fight, from 0
+    int64_t state = 0;
+    int32_t moveChangeT = 0;
+    bool lr = false;
+    Vector2 cnt{};
+    Vector2 dir{};
+    Vector2 hero{};
+    size_t shots = 0;    // enemy shots new in this frame
+    std::string shotnm;  // the kind of the last of them
+};
+
+// The frames a phase was seen in.
+struct xphase {
+    int first = 0;
+    int last = -1;
+    int count = 0;
+};
+
+// How many frames a report goes back, the broken one included.
+constexpr size_t kTrail = 6;
+
 struct xrecord {
-    std::set<std::string> phases;
+    std::map<std::string, xphase> phases;
     std::vector<Rectangle> looks;  // each picture shown, once, in order of first showing
-    std::string bad;               // the first broken rule, if any
-};
+    std::deque<xsnap> trail;       // the last frames, up to the first broken rule
+    std::string bad;               // the report of the first broken rule, if any
+    int ran = 0;                   // frames observed
+};
+
+xsnap takesnap(int f, size_t shotsBefore) {
+    xsnap s;
+    s.f = f;
+    s.state = boss.state;
+    s.moveChangeT = boss.moveChangeT;
+    s.lr = boss.lr;
+    s.cnt = boss.cnt;
+    s.dir = {boss.dirX, boss.dirY};
+    s.hero = pl.cnt;
+    s.shots = projEn.size() - shotsBefore;
+    if (s.shots > 0) s.shotnm = projEn.back().nm;
+    return s;
+}
+
+void writev(std::ostream &out, const char *what, Vector2 v) { out << what << "(" << v.x << ", " << v.y << ")"; }
+void writerec(std::ostream &out, const char *what, Rectangle r) {
+    out << what << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+}
+
+// The broken rule, the boss and his copy as they stand, and the trail.
+std::string badreport(const std::string &rule, const xrecord &rec) {
+    const xenm &copy = levels[0].enm[0];
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << rule << " at frame " << rec.trail.back().f;
+    writerec(out, "\n  boss rec ", boss.rec);
+    writerec(out, " crec ", boss.crec);
+    writerec(out, " img ", boss.img);
+    writev(out, "\n  copy cnt ", copy.cnt);
+    writerec(out, " rec ", copy.rec);
+    writerec(out, " crec ", copy.crec);
+    for (const xsnap &s : rec.trail) {
+        out << "\n  frame " << s.f << ": state " << s.state << " moveChangeT " << s.moveChangeT
+            << (s.lr ? " left" : " right");
+        writev(out, " cnt ", s.cnt);
+        writev(out, " dir ", s.dir);
+        writev(out, " hero ", s.hero);
+        if (s.shots > 0) out << " shots " << s.shots << " " << s.shotnm;
+    }
+    return out.str();
+}
 
 // The phase names the fight must show, by boss.
 const std::map<int64_t, std::set<std::string>> kPhases = {
@@ -92,51 +184,61 @@
     {9, {"slow", "fast", "bounce"}},
 };
 
-// One frame of the fight as it looks from outside.
-void observe(int64_t num, xrecord &rec, const Vector2 before, size_t shotsBefore) {
-    const xenm &copy = levels[0].enm[0];
+// Notes that frame f showed the phase; a second sight in one frame is no news.
+void see(xrecord &rec, int f, const std::string &name) {
+    xphase &p = rec.phases[name];
+    if (p.count == 0) p.first = f;
+    if (p.last == f) return;
+    p.last = f;
+    p.count++;
+}
+
+std::set<std::string> phasenames(const xrecord &rec) {
+    std::set<std::string> names;
+    for (const auto &entry : rec.phases) names.insert(entry.first);
+    return names;
+}
+
+// When each phase ran, for the message of a failed check.
+std::string timeline(const xrecord &rec) {
+    std::ostringstream out;
+    out << "\nphases over " << rec.ran << " frames:";
+    for (const auto &entry : rec.phases)
+        out << "\n  " << entry.first << ": frames " << entry.second.first << " to " << entry.second.last << ", "
+            << entry.second.count << " in all";
+    return out.str();
+}
+
+// One frame of the fight, its f-th, as it looks from outside: held to the
+// rules until one breaks, its picture and phases noted all the same.
+void observe(int64_t num, xrecord &rec, int f, const Vector2 before, size_t shotsBefore) {
+    rec.ran++;
     if (rec.bad.empty()) {
-        if (!finitev(boss.cnt) || !std::isfinite(boss.dirX) || !std::isfinite(boss.dirY)) rec.bad = "not finite";
-        else if (!checkRecWalls(boss.crec)) rec.bad = "body in a wall";
-        else if (!samerec(copy.rec, boss.rec) || !samerec(copy.crec, boss.crec) || copy.cnt.x != boss.cnt.x ||
-                 copy.cnt.y != boss.cnt.y)
-            rec.bad = "copy out of step";
-        else if (!ownframe(num, boss.img))
-            rec.bad = "a picture from outside the strips of its state";
+        rec.trail.push_back(takesnap(f, shotsBefore));
+        if (rec.trail.size() > kTrail) rec.trail.pop_front();
+        const std::string rule = brokenrule(num);
+        if (!rule.empty()) rec.bad = badreport(rule, rec);
     }
     bool known = false;
     for (const Rectangle &r : rec.looks) known |= samerec(r, boss.img);
     if (!known) rec.looks.push_back(boss.img);
-    int fresh = 0;
-    std::string freshnm;
-    for (size_t k = shotsBefore; k < projEn.size(); k++) {
-        fresh++;
-        freshnm = projEn[k].nm;
-    }
     const bool moved = before.x != boss.cnt.x || before.y != boss.cnt.y;
     switch (num) {
     case 5:
-        rec.phases.insert(boss.moveChangeT > 0 ? "wander" : "charge");
-        EXPECT_EQ(boss.lr, !(pl.cnt.x > boss.cnt.x));
+        see(rec, f, boss.moveChangeT > 0 ? "wander" : "charge");
         for (size_t k = shotsBefore; k + 7 < projEn.size(); k++)
-            if (projEn[k].nm == "pigProj" && projEn[k + 7].nm == "pigProj") rec.phases.insert("ring");
+            if (projEn[k].nm == "pigProj" && projEn[k + 7].nm == "pigProj") see(rec, f, "ring");
         break;
-    case 6: rec.phases.insert(boss.moveChangeT < 1 ? "chase" : "stagger"); break;
-    case 7:
-        rec.phases.insert(std::to_string(boss.state));
-        EXPECT_EQ(boss.lr, !(pl.cnt.x > boss.cnt.x));
-        break;
+    case 6: see(rec, f, boss.moveChangeT < 1 ? "chase" : "stagger"); break;
+    case 7: see(rec, f, std::to_string(boss.state)); break;
     case 8:
-        rec.phases.insert(std::to_string(boss.state));
-        // A wander faces its way; a chase and a volley face the hero.
-        EXPECT_EQ(boss.lr, boss.state == 0 ? !(boss.dirX > 0) : !(pl.cnt.x > boss.cnt.x));
+        see(rec, f, std::to_string(boss.state));
         for (size_t k = shotsBefore; k < projEn.size(); k++)
-            if (projEn[k].nm == "mushLand") rec.phases.insert("mine");
+            if (projEn[k].nm == "mushLand") see(rec, f, "mine");
         break;
     case 9:
-        rec.phases.insert(boss.state == 0 ? "slow" : "fast");
-        if (!moved) rec.phases.insert("bounce");
-        EXPECT_EQ(boss.lr, !(pl.cnt.x > boss.cnt.x));
+        see(rec, f, boss.state == 0 ? "slow" : "fast");
+        if (!moved) see(rec, f, "bounce");
         break;
     default: break;
     }
@@ -157,7 +259,7 @@
                 firstFresh = k;
                 break;
             }
-        observe(num, rec, before, firstFresh);
+        observe(num, rec, f, before, firstFresh);
     }
 }
 
@@ -247,6 +349,21 @@
     }
 }
 
+// A way to spoil the boss or his copy by hand, and the rule it breaks.
+struct xspoil {
+    const char *rule;
+    void (*spoil)();
+};
+const xspoil kSpoils[] = {
+    {"not finite", [] { boss.cnt.x = NAN; }},
+    {"not finite", [] { boss.dirY = INFINITY; }},
+    {"body in a wall", [] { boss.crec = levels[0].walls[0].rec; }},
+    {"copy out of step", [] { levels[0].enm[0].rec.x += 1; }},
+    {"copy out of step", [] { levels[0].enm[0].crec.width += 1; }},
+    {"copy out of step", [] { levels[0].enm[0].cnt.y += 1; }},
+    {"a picture from outside the strips of its state", [] { boss.img = Rectangle{}; }},
+};
+
 }  // namespace
 
 // Each boss with a standing hero (the mushee's chase would stand against him
@@ -263,8 +380,8 @@
             xrecord rec;
             fight(num, rec, 20 * fps, num == 8 ? walkatrandom : nullptr);
             rltest::releaseAll();
-            EXPECT_EQ(rec.bad, "") << "seed " << seed;
-            EXPECT_EQ(rec.phases, kPhases.at(num)) << "seed " << seed;
+            EXPECT_TRUE(rec.bad.empty()) << "seed " << seed << ": " << rec.bad;
+            EXPECT_EQ(phasenames(rec), kPhases.at(num)) << "seed " << seed << timeline(rec);
             for (const Rectangle &r : rec.looks) {
                 bool known = false;
                 for (const Rectangle &q : all.looks) known |= samerec(q, r);
@@ -276,6 +393,68 @@
         }
         writelooks(num, all.looks);
     }
+}
+
+// The rules on a boss spoilt by hand after one clean frame: each spoiling is
+// caught under its own name, so a clean fight means something.
+TEST_F(Flow, RulesCatchEachBreak) {
+    for (int64_t num = 5; num <= 9; num++) {
+        SCOPED_TRACE("boss " + std::to_string(num));
+        buildboss(num, 101);
+        xrecord rec;
+        fight(num, rec, 1, num == 8 ? walkatrandom : nullptr);
+        rltest::releaseAll();
+        ASSERT_EQ(rec.ran, 1);
+        ASSERT_EQ(brokenrule(num), "");
+        ASSERT_FALSE(levels[0].walls.empty());
+        const xenm good = boss, goodcopy = levels[0].enm[0];
+        for (const xspoil &s : kSpoils) {
+            s.spoil();
+            EXPECT_EQ(brokenrule(num), s.rule);
+            boss = good;
+            levels[0].enm[0] = goodcopy;
+        }
+        boss.lr = !boss.lr;
+        EXPECT_EQ(brokenrule(num), num == 6 ? "" : "facing the wrong way");
+        boss = good;
+        EXPECT_EQ(brokenrule(num), "");
+    }
+}
+
+// The report tells the first break, its frame and the frames before it, and
+// a later break does not write over it.
+TEST_F(Flow, ReportKeepsTheFirstBreak) {
+    buildboss(5, 101);
+    xrecord rec;
+    fight(5, rec, 10, nullptr);
+    ASSERT_EQ(rec.ran, 10);
+    ASSERT_EQ(rec.bad, "");
+    ASSERT_EQ(rec.trail.size(), 6u);
+    EXPECT_EQ(rec.trail.front().f, 4);
+    EXPECT_EQ(rec.trail.back().f, 9);
+
+    levels[0].enm[0].cnt.x += 1;
+    observe(5, rec, 10, boss.cnt, projEn.size());
+    const std::string first = rec.bad;
+    EXPECT_EQ(first.rfind("copy out of step at frame 10\n", 0), 0u) << first;
+    EXPECT_EQ(first.find("\n  frame 4:"), std::string::npos) << first;
+    for (int f = 5; f <= 10; f++)
+        EXPECT_NE(first.find("\n  frame " + std::to_string(f) + ":"), std::string::npos) << first;
+
+    boss.img = Rectangle{};
+    observe(5, rec, 11, boss.cnt, projEn.size());
+    EXPECT_EQ(rec.bad, first);
+    EXPECT_EQ(rec.ran, 12);
+}
+
+// A phase seen twice in one frame counts that frame once.
+TEST_F(Flow, PhaseSpansCountFrames) {
+    xrecord rec;
+    see(rec, 3, "ring");
+    see(rec, 3, "ring");
+    see(rec, 7, "ring");
+    EXPECT_EQ(phasenames(rec), std::set<std::string>{"ring"});
+    EXPECT_NE(timeline(rec).find("ring: frames 3 to 7, 2 in all"), std::string::npos) << timeline(rec);
 }
 
 // Many seeds of each boss with the hero walking at random and the copy
@@ -289,7 +468,8 @@
             const int64_t killAt = rInt(1, 1500);
             xrecord rec;
             fight(num, rec, static_cast<int>(killAt), walkatrandom);
-            EXPECT_EQ(rec.bad, "");
+            EXPECT_TRUE(rec.bad.empty()) << rec.bad;
+            SCOPED_TRACE("kill drawn for frame " + std::to_string(killAt) + timeline(rec));
             rltest::releaseAll();
             killandcheck(num);
             bosskey1 = false;
